The transport-in fuzz target only ever imports into a program folder that already holds a sound card for the same week, and it looks only at that card. A damaged card landing in a folder that has no card yet goes unnoticed. So does a card left out without being reported, or an employee table that disagrees with the reported additions. Have the target also import each input into a program folder without cards, and hold each import to what transport in promises about cards, reported omissions and added employees. The current checks must stay.

The target builds a device folder from the input, puts a sound card of its own into the program folder, runs `transportIn` once and then reads that one card back. If something is in `r.copied`, the card on disk must pass `cardFileProblems`; if nothing is, the card must still equal `own`. Everything else in the result is only passed to `transportInNotices`, whose return value is discarded. So `skipped`, `notAdded`, `added` and the state of the `EmployeeStore` can hold anything without the fuzzer objecting.

There are two gaps even for cards. First, because the program folder always has a card under that name, the path where a card arrives in a folder with none is never taken, although that is probably the usual case on a second computer. Second, the `copied` check reads the card on disk, and the card that was there beforehand is sound. If `transportIn` reported a damaged card as copied but left the old file alone, both conditions would pass. Checking the incoming bytes in `card` directly closes that second gap.

The header of `transportIn` states enough to check more. Every incoming card is checked before anything is replaced or added, what fails is left out and named, and an unknown employee goes into the lowest free slot, with the table holding the added employees afterwards. The program folder here starts without an employee file, so the lowest free slot is 1 and the slots in use afterwards must be exactly the ones reported in `added`. A record shorter than `kEmployeeRecordLength` cannot add anyone, since the header lists a file that does not hold a whole record as a reason to leave it out. I put these conditions in one helper, `checkedTransportIn`, because they hold whatever cards the program folder had before, and both imports should be held to them.

For the second import I use a separate folder, `empty`, rather than deleting the card from `program` and running again. The first import may have added an employee there, and then slot 1 would no longer be free and the count of slots in use would no longer match `added`. The folder is removed and created again for each input so that nothing carries over. After the import I go through every card folder under `QVLCards` rather than a single fixed path, so a card written under an unexpected folder name is caught too. `listMatching` ignores letter case, so the spelling of the `.Crd` extension does not matter, and lock files ending in `.bak` are not counted.

Take an empty input: `emp` and `card` are both empty. Under the present lines `r.copied` should be empty and the folder's card equal to `own`, so the run passes whether or not the omission was reported. Under the new lines at least one of `skipped` and `notAdded` must have an entry, `added` must be empty, no slot may be in use, and the import into `empty` must leave zero card files. Now take a whole 692-byte employee record followed by 100 bytes of card. Those 100 bytes are no sound card, and if they were ever written into a folder without one, the present lines would never see it. The new ones abort, because the file found there fails `cardFileProblems`.

I leave some things unasserted on purpose. I accept either `skipped` or `notAdded` as the report of a card left out, because a bad employee record may well cause the whole sub-folder to be left out, and the header does not say which list names it then. I also do not require the two imports to reach the same verdict, nor the copied file to match `card` byte for byte, since the header does not promise either in so many words.

The cost is a second import for each input, which lowers the number of inputs tried per second. I think that is worth it, because the case without a card is a different path through the same code and uses the same corpus. The two existing conditions on `after` stay exactly as they are, and `std::count_if` needs `<algorithm>`, which also covers the `std::min` the target already calls.

@@ -1,7 +1,10 @@
 // A transport folder as a storage device may hold it: the input's first
 // employee record is the sub-folder's "Employee Name.EMP", the rest a card
 // named like one. Transport in must never let a card that fails the store's
-// checks replace the folder's own, and never crash on what it reads.
+// checks replace the folder's own or enter a folder that had none, must name
+// what it leaves out, must fill only the employee slots it reports, and must
+// never crash on what it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,29 @@
     return cardBytes(c);
 }
 
+// Transports the device folder into the scratch folder's `program`, which has
+// no employee file yet, and checks what holds whatever cards it had before.
+TransportInResult checkedTransportIn(const std::string& program, const std::string& emp, const std::string& card,
+                                     const DateFormats& f) {
+    const std::string root = fuzz::scratchFolder();
+    const ProgramFolder folder(root + "/" + program, "FUZZ");
+    SilentPrompter prompter;
+    EmployeeStore employees(folder, prompter);
+    const TransportInResult r = transportIn(folder, employees, root + "/device/Week TSP", f);
+    (void)transportInNotices(r);
+    // Only a sound card is taken, and a card left out is accounted for.
+    if (!r.copied.empty() && !cardFileProblems(card, kCard, f).empty()) std::abort();
+    if (r.copied.empty() && r.skipped.empty() && r.notAdded.empty()) std::abort();
+    // The slots in use are those reported, from the lowest; a part of a record adds nobody.
+    const auto used = std::count_if(employees.slots.begin() + 1, employees.slots.end(),
+                                    [](const EmployeeRecord& e) { return e.inUse(); });
+    if (static_cast<size_t>(used) != r.added.size()) std::abort();
+    for (const AddedEmployee& a : r.added)
+        if (a.slot != 1 || !employees.slots[1].inUse()) std::abort();
+    if (emp.size() < kEmployeeRecordLength && !r.added.empty()) std::abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +75,29 @@
     const std::string own = ownCard();
     const std::string ownPath = fuzz::putFile("program/QVLCards/AnnQSmith7/" + std::string(kCard), own);
 
-    const ProgramFolder folder(root + "/program", "FUZZ");
-    SilentPrompter prompter;
-    EmployeeStore employees(folder, prompter);
     const DateFormats f = DateFormats::forCode('1');
-    const TransportInResult r = transportIn(folder, employees, root + "/device/Week TSP", f);
-    (void)transportInNotices(r);
+    const TransportInResult r = checkedTransportIn("program", emp, card, f);
     const auto after = readWholeFile(ownPath, kMaxCardBytes);
     if (!after) std::abort();
     // What came in is a sound card; what did not left the folder's card as it was.
     const bool copied = !r.copied.empty();
     if (copied && !cardFileProblems(*after, kCard, f).empty()) std::abort();
     if (!copied && *after != own) std::abort();
+
+    // The same into a folder without cards: it ends up with the cards
+    // reported as copied, each sound, and with no other.
+    const std::string cards = root + "/empty/QVLCards";
+    std::filesystem::remove_all(root + "/empty", ec);
+    std::filesystem::create_directories(cards);
+    const TransportInResult first = checkedTransportIn("empty", emp, card, f);
+    size_t found = 0;
+    for (const std::string& dir : listMatching(cards, "*", true)) {
+        for (const std::string& name : listMatching(cards + "/" + dir, "*.Crd")) {
+            const auto in = readWholeFile(cards + "/" + dir + "/" + name, kMaxCardBytes);
+            if (!in || !cardFileProblems(*in, kCard, f).empty()) std::abort();
+            ++found;
+        }
+    }
+    if (found != first.copied.size()) std::abort();
     return 0;
 }
